Two effect routing tests pass out-of-range numbers that the program is meant to ignore, but they would still pass if those calls changed something. `setEffectRoute` with slot 9 is followed only by a look at slot 0, and `turnBusEffectsOff` with bus 7 by no check of its effect. Make the tests fail if either call alters another slot, another rack or the saved session.

Both places state that a call is ignored, but neither can tell an ignored call from a misdirected one. In the chooser test, slot 0 is on bus 3 when `setEffectRoute (9, "bus:1")` runs, and the only expectation before slot 0 returns to "follow" is that `effectRoutes[0].bus` is still 3. In the rack test, `turnBusEffectsOff (7)` is the last statement of its block and carries the comment "ignored", but the block ends without checking it.

Wrong index handling shows the gap. There are six effect slots and seven bus racks. If slot 9 were clamped, the route would land in slot 5, and if it were wrapped it would land in slot 3. Under the present lines slot 0 still reads 3 in both cases, so the test passes. With the new loop over slots 1 to 5, the affected slot reads 1 instead of -1 and the test fails with the slot number. Similarly, bus 7 clamped becomes bus 6, whose rack this block never looks at. Wrapped, it becomes bus 0, which has just been turned off, so turning it off again makes no difference.

For that reason, adding expectations after the existing bus 7 call is not enough. The call has to run while there is something to lose, so I move it ahead of `turnBusEffectsOff (0)` and switch `eqOn` and `compOn` on for buses 1 to 6 as well. Bus 0 already has its switches on at that point. I copy all seven racks before the call and compare each of them afterwards, which catches a clamped and a wrapped index alike. Switching bus 0 back on after its own check would also work, but it would leave the in-memory rack different from the saved one just before the restart part, which depends on bus 0 being off.

A misdirected call could also write a setting without changing the members I compare, so both tests compare the text of session.json before and after. Comparing the whole text is better than querying one key, because a bad slot or bus could be saved under any key. If the file does not exist yet, both reads give an empty string and the comparison still holds, while a stray save would break it. In the chooser test I also expect the chip to keep showing "Piano roll" with the choice "bus:3", since a rejected text such as "nonsense" should leave the display alone too.

The checks that follow keep their meaning. Bus 0 still has every switch on when `turnBusEffectsOff (0)` runs, its saved string is still compared with the rack, and the restart still reads what that call saved. I do not add negative indices: they are probably rejected in the same way, but nothing in these tests establishes that, and the aim here is to make the existing out-of-range calls count.

@@ -141,10 +141,18 @@
     EXPECT_EQ (main.effectTargetClip (0), -1);
     EXPECT_EQ (main.effectTargetText (0), "bus:3");
 
-    // Unknown texts change nothing; "follow" follows again and saves "".
+    // Unknown texts and slots change nothing; "follow" follows again and saves "".
+    const auto savedBefore = (data / "session.json").loadFileAsString();
     main.setEffectRoute (0, "nonsense");
     main.setEffectRoute (9, "bus:1");
     EXPECT_EQ (main.effectRoutes[0].bus, 3);
+    // The other slots all follow the selection here, so a slot number that is clamped or wrapped
+    // instead of ignored leaves a route in one of them.
+    for (int slot = 1; slot < 6; ++slot)
+        EXPECT_EQ (main.effectRoutes[slot].bus, -1) << "slot " << slot;
+    EXPECT_EQ (chip->getText(), "Piano roll");
+    EXPECT_EQ (chip->getCurrentChoice(), "bus:3");
+    EXPECT_EQ ((data / "session.json").loadFileAsString(), savedBefore) << "an ignored route saves nothing";
     main.setEffectRoute (0, "follow");
     EXPECT_EQ (jqRaw (data / "session.json", ".routeEq"), "");
     EXPECT_EQ (main.effectTargetText (0), "clip:k1");
@@ -310,12 +318,22 @@
         rack.eqPoints[3].on = true;
         rack.eqOn = true;
         rack.compOn = rack.limitOn = rack.driveOn = rack.fx.reverb.on = rack.arp.on = true;
+        // Bus 7 does not exist and is ignored. The call comes while every bus has effects on, so a
+        // number that is clamped to 6 or wrapped to 0 changes a rack.
+        for (int bus = 1; bus < 7; ++bus)
+            main.busRacks[bus].eqOn = main.busRacks[bus].compOn = true;
+        const std::vector<RackSettings> racksBefore (std::begin (main.busRacks), std::end (main.busRacks));
+        const auto savedBefore = (data / "session.json").loadFileAsString();
+        main.turnBusEffectsOff (7);
+        for (int bus = 0; bus < 7; ++bus)
+            EXPECT_EQ (main.busRacks[bus], racksBefore[(size_t) bus]) << "bus " << bus;
+        EXPECT_EQ ((data / "session.json").loadFileAsString(), savedBefore) << "an ignored bus saves nothing";
+
         main.turnBusEffectsOff (0);
         EXPECT_FALSE (rack.eqOn || rack.compOn || rack.limitOn || rack.driveOn || rack.fx.reverb.on || rack.arp.on);
         EXPECT_TRUE (rack.eqPoints[3].on) << "the points keep their own flags";
         EXPECT_EQ (main.engine.busRack[0], rack);
         EXPECT_EQ (jqRaw (data / "session.json", ".rack0"), rackToString (rack));
-        main.turnBusEffectsOff (7);   // ignored
     }
     // Built on the same folder after the first instance is gone. Point 3 is still on, so this
     // catches a loader that derives the EQ switch from the points.
